The tests for kit throws inside the storage's enumerators leave gaps. The object batch is tested only with a throw in its second step, and nothing checks which object comes next after such a failure. Skipping forward under a kit throw has no test, although moving back does.

Cover an object batch that fails in its first step as well as its second, and check that the object enumeration continues at the record where it failed. Cover a throwing forward skip of one record, for GUIDs and for objects: it should answer E_FAIL, let no exception out and leave the position unchanged. Otherwise a lost record could go unnoticed.

The object part of ABatchStopsAtTheThrowingStep takes one object, arms a throw on the third iterator call and asks for four more. It then expects E_FAIL, a count of 1, a filled slot 0 and an empty slot 1. After that the row is finished. Nothing asks the enumerator for another object, so these checks would still pass if the failing step had moved past its record before it answered.

That matters because a caller who gets E_FAIL with a count of 1 may reasonably call Next again. If the failed step had consumed its record, that record would silently be missing. The ID half of the test already guards against this for GUIDs, with a message saying that the enumeration goes on. The object half should make the same promise.

The second gap is which step throws. Both object rows use 3 as the call number, and since each step makes two iterator calls, that is always the second step of the batch. A throw in the first step is a different case for the caller: the count must be 0 and slot 0 must stay null. I want rows with call number 1 for both ThrowKind values, next to the existing rows with 3.

The checks after the batch are written for exactly one filled slot, so they have to follow the row. I derive the number of filled slots as (r.nth - 1) / 2, directly from the two calls per step that the comment above the test states. I could add a field to ThrowRow instead, but it would mean nothing to the ID rows, and it could disagree with the call number. The formula holds for call numbers 1 and 3, which are the first calls of their steps. I deliberately leave out call number 2, because what a step has already done between its two calls is a finer question than this test asks.

For a row with call number 3, the present lines expect n to be 1, o[0] to be set and o[1] to be null, and they stop there. Under the new lines filled is 1, so the same three checks are made, and then the next object must be numbers[2], the third one in a plain enumeration. For a row with call number 1, filled is 0: n must be 0, the release loop does not run, o[0] must be null, and the next object must be numbers[1]. The slot check is meaningful there because o[0] is set back to null after the first object is released.

I take the expected numbers from a second enumerator that runs without any throw, rather than writing 3 as a literal. That ties the check to the enumeration's own order, which is what a caller depends on. The size of that list must equal objects.size(), so a short or empty enumeration fails there instead of leading to an index past the end of the vector.

To read the next object I need what the lambda nextNumber in SkipReverseAnswersAKitThrow already does: fetch one object, read its GUID, release it and return Data1. A second copy in another test would be a poor choice, so it becomes the static fixture member NextNumber. Its behaviour stays the same, including the answer 0 when Next does not return S_OK. That 0 also ends the loop that collects the plain enumeration, which works because the fixture numbers its objects from 1. The SkipReverse test keeps its checks and only calls the shared helper.

The third gap is the forward Skip. The comment on the SkipReverse test says that moving back steps the kit iterator too, which points at the forward direction as the obvious counterpart, yet that direction has no test of its own. The enumerator headers say that nothing the kit throws leaves an interface call and that Skip moves the kit iterator over records, so E_FAIL is the answer to expect. I infer that Skip moves through the same iterator calls that kIteratorStep covers, and running the new test will confirm it.

The new test takes one record from an ID enumerator and one from an object enumerator, then arms a throw on the next iterator call before each Skip(1). Arming has to happen once per enumerator, because a rule fires only once. A small generic lambda does the arming, the call, the disarming and the E_FAIL check for either interface. It sets hr to S_OK before the call, so an exception that escaped could not leave an earlier E_FAIL behind and make the second check look good.

Afterwards both enumerators must still deliver the second record. Its number is 2, the same value the ID batch test expects after one GUID is taken. If Skip had moved before failing, the next record would be a different one and the check would show it. I keep the skip at a single record on purpose: with a longer skip that fails halfway, it is an open question whether the position should be restored, and I do not want a test to settle that by accident.

I considered adding the object enumerator to the ID loop instead, to have one table for everything. The ID rows include member reads, though, and whether an object step reads members in the same order is a separate matter. Keeping the tables apart leaves each row's call number easy to explain. The same reasoning speaks against pushing Skip into those rows, since a skip hands out nothing and has no slots to check.

Two comments have to follow. The one above the batch test says that the object rows throw in the second step, which becomes false once rows with call number 1 exist. The opening comment should also say that the enumeration goes on at the record where it failed, since that is now a stated subject of these tests. No production code is involved, and the existing expectations remain as strict as they are: for call number 3 the derived values are exactly the present ones.

@@ -1,5 +1,6 @@
 // Kit throws of every kind inside the storage's enumerators: each call
-// answers with an error code, none lets the exception reach the caller.
+// answers with an error code, none lets the exception reach the caller, and
+// the enumeration goes on at the record where it failed.
 #include "StorageTestSupport.h"
 #include "vlsEnumID.h"
 #include "vlsEnumObject.h"
@@ -15,6 +16,17 @@
     void SetUp() override {
         for (uint32_t n = 1; n <= 3; ++n) objects.push_back(world.MakeObject(n));
     }
+    // Data1 of the next object's GUID; 0 when Next hands out none.
+    static uint32_t NextNumber(IvlsEnumObject* e) {
+        IvlsObject* o = nullptr;
+        ULONG n = 0;
+        GUID g = GUID_NULL;
+        if (e->Next(1, &o, &n) == S_OK) {
+            o->GetID(&g);
+            o->Release();
+        }
+        return g.Data1;
+    }
     std::vector<Ref<CvlsNeoObject>> objects;
 };
 
@@ -26,8 +38,8 @@
 };
 
 // The ID rows throw in the first step of a batch after one GUID was taken;
-// the object rows in the second step of a batch (each step makes two
-// iterator calls).
+// the object rows in the first or the second step of a batch (each step
+// makes two iterator calls).
 TEST_F(StorageEnumKitThrow, ABatchStopsAtTheThrowingStep) {
     const ThrowRow idRows[] = {{"iterator, kit code", ThrowOp::kIteratorStep, 1, ThrowKind::kKitCode},
                                {"iterator, other", ThrowOp::kIteratorStep, 1, ThrowKind::kOther},
@@ -49,8 +61,15 @@
         EXPECT_EQ(n, 2u) << r.name;
         EXPECT_EQ(g[0].Data1, 2u) << r.name;
     }
-    const ThrowRow objectRows[] = {{"iterator, kit code", ThrowOp::kIteratorStep, 3, ThrowKind::kKitCode},
-                                   {"iterator, other", ThrowOp::kIteratorStep, 3, ThrowKind::kOther}};
+    std::vector<uint32_t> numbers;
+    Ref<IvlsEnumObject> plain;
+    ASSERT_EQ(s.EnumObjects(nullptr, plain.out()), S_OK);
+    while (const uint32_t number = NextNumber(plain.get())) numbers.push_back(number);
+    ASSERT_EQ(numbers.size(), objects.size());
+    const ThrowRow objectRows[] = {{"first step, kit code", ThrowOp::kIteratorStep, 1, ThrowKind::kKitCode},
+                                   {"first step, other", ThrowOp::kIteratorStep, 1, ThrowKind::kOther},
+                                   {"second step, kit code", ThrowOp::kIteratorStep, 3, ThrowKind::kKitCode},
+                                   {"second step, other", ThrowOp::kIteratorStep, 3, ThrowKind::kOther}};
     for (const auto& r : objectRows) {
         Ref<IvlsEnumObject> objs;
         ASSERT_EQ(s.EnumObjects(nullptr, objs.out()), S_OK);
@@ -64,30 +83,24 @@
         EXPECT_NO_THROW(hr = objs->Next(4, o, &n)) << r.name;
         neokit_test::DisarmThrows();
         EXPECT_EQ(hr, E_FAIL) << r.name;
-        EXPECT_EQ(n, 1u) << r.name;
-        ASSERT_NE(o[0], nullptr) << r.name;
-        o[0]->Release();
-        EXPECT_EQ(o[1], nullptr) << r.name;
+        const ULONG filled = static_cast<ULONG>((r.nth - 1) / 2);
+        EXPECT_EQ(n, filled) << r.name;
+        for (ULONG i = 0; i < filled; ++i) {
+            ASSERT_NE(o[i], nullptr) << r.name;
+            o[i]->Release();
+        }
+        EXPECT_EQ(o[filled], nullptr) << r.name;
+        EXPECT_EQ(NextNumber(objs.get()), numbers[1 + filled]) << r.name << ": the enumeration goes on";
     }
 }
 
 // Moving back steps the kit iterator too; a throw there is an error code
 // and leaves the position where it was.
 TEST_F(StorageEnumKitThrow, SkipReverseAnswersAKitThrow) {
-    auto nextNumber = [](IvlsEnumObject* e) {
-        IvlsObject* o = nullptr;
-        ULONG n = 0;
-        GUID g = GUID_NULL;
-        if (e->Next(1, &o, &n) == S_OK) {
-            o->GetID(&g);
-            o->Release();
-        }
-        return g.Data1;
-    };
     Ref<IvlsEnumObject> plain;
     ASSERT_EQ(s.EnumObjects(nullptr, plain.out()), S_OK);
     ASSERT_EQ(plain->Skip(2), S_OK);
-    const uint32_t expected = nextNumber(plain.get());
+    const uint32_t expected = NextNumber(plain.get());
     ASSERT_NE(expected, 0u);
     for (ThrowKind kind : {ThrowKind::kKitCode, ThrowKind::kOther}) {
         Ref<IvlsEnumObject> objs;
@@ -100,7 +113,34 @@
         EXPECT_NO_THROW(hr = back->SkipReverse(1));
         neokit_test::DisarmThrows();
         EXPECT_EQ(hr, E_FAIL);
-        EXPECT_EQ(nextNumber(objs.get()), expected);
+        EXPECT_EQ(NextNumber(objs.get()), expected);
+    }
+}
+
+// The same for moving on, over GUIDs and over objects: after a failed skip
+// the second record is still the next one.
+TEST_F(StorageEnumKitThrow, SkipAnswersAKitThrow) {
+    auto expectFailure = [](auto* e, ThrowKind kind) {
+        neokit_test::ArmThrow(ThrowOp::kIteratorStep, 1, kind);
+        HRESULT hr = S_OK;
+        EXPECT_NO_THROW(hr = e->Skip(1));
+        neokit_test::DisarmThrows();
+        EXPECT_EQ(hr, E_FAIL);
+    };
+    for (ThrowKind kind : {ThrowKind::kKitCode, ThrowKind::kOther}) {
+        Ref<IvlsEnumID> ids;
+        ASSERT_EQ(s.EnumObjects(nullptr, ids.out()), S_OK);
+        GUID g = GUID_NULL;
+        ULONG n = 0;
+        ASSERT_EQ(ids->Next(1, &g, &n), S_OK);
+        expectFailure(ids.get(), kind);
+        ASSERT_EQ(ids->Next(1, &g, &n), S_OK);
+        EXPECT_EQ(g.Data1, 2u);
+        Ref<IvlsEnumObject> objs;
+        ASSERT_EQ(s.EnumObjects(nullptr, objs.out()), S_OK);
+        ASSERT_NE(NextNumber(objs.get()), 0u);
+        expectFailure(objs.get(), kind);
+        EXPECT_EQ(NextNumber(objs.get()), 2u);
     }
 }
 
